The history block code is harder to follow than its job requires. Reading a block and writing a block each spell out how conventional and expanded memory are reached. Copying a block recovers a slot index from a reference only to read the slot again. `GiveStorage` reports a success that is always true and that `AgeHistory` ignores. The aging loop works one slot at a time, with a spare descriptor whose meaning depends on earlier passes. Please simplify these parts so that the aging rule can be read directly. Stored data, storage preference and results must stay exactly as they are.

`ReadHistory` and `WriteBlock` are two switches over the same `kind` field. For `HISTORY_CONV` both go to `slot.conv`, and for `HISTORY_EMS` both call `EmsMapAll` and then use `ems_frame`. They really differ only in the direction of the `memcpy`, in the swap file case, and in what an unused slot means: a read yields zero bytes, while a write does nothing. The rule that expanded memory must be mapped before the frame is touched is therefore stated twice, and someone who changes one copy has to remember the other.

The second awkward spot is `CopyBlock`. It receives `from` as a reference to a `HistorySlot`, but the only read function takes a slot number, so it computes `&from - history.slot` and casts the result to `int`. That works only while `from` is an element of the global array. Nothing in the signature says so, and a caller that passed a local descriptor, as `AgeHistory` already does for `to`, would get a meaningless index.

`GiveStorage` is declared `bool`, yet each of its three exits returns `true`, and `AgeHistory` discards the value. A reader is led to look for a failure path that does not exist. When neither conventional nor expanded memory is available, the function falls through to the swap file, and `CreateTempFile` ends the command itself if it cannot create the file. `void` is the honest return type.

The aging loop is where most of the reading effort goes. It walks down from slot 15 and keeps `spare`, which is reassigned whenever a slot is the last one of a run with the same kind. Each pass then takes one of three branches: hand `spare` to slot 0, shift a descriptor, or copy data into `spare` and store it. The underlying rule is simple, namely that within a run the oldest block's storage becomes the newest place, but it is spread over several conditions and a variable that lives across passes.

For the access code I want one static helper, `MapBlock`, that returns the address of a block's bytes. It returns `slot.conv` for conventional storage, maps the block and returns `ems_frame` for expanded memory, and returns `nullptr` for a swap file block or an unused slot. `ReadBlock` and `WriteBlock` then each have a single `memcpy` for addressable blocks, plus their own swap file branch. `ReadBlock` keeps the `memset` to zero for an unused slot, and `WriteBlock` still ignores one.

`ReadHistory` has to keep its signature, because the large-dictionary decoder calls it with a slot number, including `slot - 1` when a match runs over into the next block. It becomes a one-line wrapper that passes `history.slot[s]` to `ReadBlock`. `CopyBlock` can then call `ReadBlock(from, ...)` with the reference it already holds, and the pointer subtraction disappears.

With `MapBlock` available, it is tempting to let `CopyBlock` write straight from the mapped frame and skip `swap_buffer` for expanded memory. I leave that alone. The comment there explains that the frame holds only one block, so a copy between two expanded-memory blocks would lose its source as soon as the destination was mapped. Aging copies only between different kinds, so this would not happen today, but the buffer keeps `CopyBlock` correct without relying on that fact, and saving one memory copy is not the goal here.

For aging I first count the used slots from the front. If the count is below `HISTORY_SLOTS`, the next slot gets storage and the count grows by one. This relies on used slots forming a prefix of the array. They do, because storage always goes to the first unused slot, and `ClearHistorySlots` is documented to make all slots unused at once. The old `continue` for unused slots is then unnecessary, since the loop starts at the last used one.

The loop then handles one run per pass, from the oldest run to the newest. It finds `first` for the run that ends at `last` and calls `std::rotate`, so the descriptor at `last` moves to `first` and the others move up by one. If a run precedes this one, it copies that run's last block into the storage now at `slot[first]`. `std::move_backward` with a saved descriptor would do the same work, but it would bring the spare variable back, whereas a rotation by one place is exactly the rule. It needs `<algorithm>`, which becomes a new include.

Take slots 0 and 1 in conventional blocks A and B, slot 2 in expanded block E, and a new expanded block F just given to slot 3. Today the loop saves F as `spare`, moves E to slot 3, copies the data of B into F, stores F in slot 2, saves B as `spare`, moves A to slot 1 and puts B in slot 0. In the new form the first pass has `first` 2 and `last` 3. It rotates to F, E and copies B's data into F. The second pass has `first` 0 and `last` 1 and rotates to B, A. Both versions end with B, A, F, E, make one data copy, and then write the window into B.

The order of the passes matters. A run must take its block from the preceding run before that run is rotated, because otherwise `slot[first - 1]` would name the wrong block. Going from the oldest run to the newest guarantees this, as the descending loop does now. There is also a small gain in clarity: during the copy each descriptor sits in exactly one slot, whereas today `slot[i]` still duplicates the descriptor already moved to `slot[i + 1]` until `spare` is stored, if the run is longer than one slot.

The boundaries work out as follows. On the first wrap the count goes from 0 to 1, the only run has `first` and `last` both 0, the rotation changes nothing, and the window goes to slot 0. Once all 16 slots are in use, the count stays at 16, no storage is requested, and the block in slot 15 gives up its storage, so its data is overwritten, as happens now. A run of a single slot needs no special case either: the rotation does nothing, and the copy goes into the storage that slot already had.

A test should pin down results rather than descriptors. After a series of `AgeHistory` calls with distinguishable windows, `ReadHistory` for slot k should return the window passed k calls before the latest one, and an unused slot should read as zero bytes. The useful cases are a single kind, a mix of all three kinds with a small amount of expanded memory so that both crossings occur, and more than 16 wraps so that the oldest window drops out. A read at a nonzero offset in a swap file slot would also cover the offset arithmetic in `ReadBlock`.

@@ -6,6 +6,7 @@
 // always ends up with conventional storage.
 #include "codec/history_slots.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/safe_io.h"
@@ -49,31 +50,37 @@
   if (static_cast<uint32_t>(got) < count) std::memset(dst + got, 0, count - static_cast<uint32_t>(got));
 }
 
-void ReadHistory(int s, uint32_t offset, uint8_t* dst, uint32_t count) {
-  const HistorySlot& slot = history.slot[s];
-  switch (slot.kind) {
-    case HISTORY_CONV: std::memcpy(dst, slot.conv + offset, count); break;
-    case HISTORY_EMS:
-      EmsMapAll(slot.ems_handle);
-      std::memcpy(dst, ems_frame + offset, count);
-      break;
-    case HISTORY_SWAP: ReadSwap(slot.swap_offset + offset, dst, count); break;
-    default: std::memset(dst, 0, count); break;
+// The address of the block's bytes, expanded memory being mapped into the frame first;
+// nullptr for a block in the swap file and for an unused slot.
+static uint8_t* MapBlock(const HistorySlot& slot) {
+  if (slot.kind == HISTORY_CONV) return slot.conv;
+  if (slot.kind != HISTORY_EMS) return nullptr;
+  EmsMapAll(slot.ems_handle);
+  return ems_frame;
+}
+
+static void ReadBlock(const HistorySlot& slot, uint32_t offset, uint8_t* dst, uint32_t count) {
+  const uint8_t* data = MapBlock(slot);
+  if (data != nullptr) {
+    std::memcpy(dst, data + offset, count);
+  } else if (slot.kind == HISTORY_SWAP) {
+    ReadSwap(slot.swap_offset + offset, dst, count);
+  } else {
+    std::memset(dst, 0, count);
   }
 }
 
+void ReadHistory(int s, uint32_t offset, uint8_t* dst, uint32_t count) {
+  ReadBlock(history.slot[s], offset, dst, count);
+}
+
 static void WriteBlock(const HistorySlot& slot, const uint8_t* src) {
-  switch (slot.kind) {
-    case HISTORY_CONV: std::memcpy(slot.conv, src, HISTORY_BLOCK); break;
-    case HISTORY_EMS:
-      EmsMapAll(slot.ems_handle);
-      std::memcpy(ems_frame, src, HISTORY_BLOCK);
-      break;
-    case HISTORY_SWAP:
-      SafeSeek(history.swap_handle, slot.swap_offset, 0);
-      SafeWrite(history.swap_handle, src, HISTORY_BLOCK);
-      break;
-    default: break;
+  uint8_t* data = MapBlock(slot);
+  if (data != nullptr) {
+    std::memcpy(data, src, HISTORY_BLOCK);
+  } else if (slot.kind == HISTORY_SWAP) {
+    SafeSeek(history.swap_handle, slot.swap_offset, 0);
+    SafeWrite(history.swap_handle, src, HISTORY_BLOCK);
   }
 }
 
@@ -83,50 +90,44 @@
     WriteBlock(to, from.conv);
   } else {
     // Expanded memory or swap file: through a buffer, as the frame holds one block.
-    ReadHistory(static_cast<int>(&from - history.slot), 0, swap_buffer, HISTORY_BLOCK);
+    ReadBlock(from, 0, swap_buffer, HISTORY_BLOCK);
     WriteBlock(to, swap_buffer);
   }
 }
 
-static bool GiveStorage(HistorySlot& slot) {
+static void GiveStorage(HistorySlot& slot) {
   if (history.conv_blocks[history.conv_next] != nullptr) {
     slot.kind = HISTORY_CONV;
     slot.conv = history.conv_blocks[history.conv_next++];
-    return true;
+    return;
   }
   int handle = EmsOpen();
   if (handle != -1) {
     slot.kind = HISTORY_EMS;
     slot.ems_handle = handle;
-    return true;
+    return;
   }
   if (history.swap_handle == 0) history.swap_handle = CreateTempFile(history.swap_name, setup.work_dir);
   slot.kind = HISTORY_SWAP;
   slot.swap_offset = history.swap_end;
   history.swap_end += HISTORY_BLOCK;
-  return true;
 }
 
 void AgeHistory(const uint8_t* window) {
   HistorySlot* slot = history.slot;
-  for (int i = 0; i < HISTORY_SLOTS; i++)
-    if (slot[i].kind == HISTORY_UNUSED) {
-      GiveStorage(slot[i]);
-      break;
-    }
+  int used = 0;  // the used slots come first, without gaps
+  while (used < HISTORY_SLOTS && slot[used].kind != HISTORY_UNUSED) used++;
+  if (used < HISTORY_SLOTS) GiveStorage(slot[used++]);
 
-  HistorySlot spare;
-  for (int i = HISTORY_SLOTS - 1; i >= 0; i--) {
-    if (slot[i].kind == HISTORY_UNUSED) continue;
-    if (i == HISTORY_SLOTS - 1 || slot[i + 1].kind != slot[i].kind) spare = slot[i];
-    if (i == 0) {
-      slot[0] = spare;
-    } else if (slot[i - 1].kind == slot[i].kind) {
-      slot[i] = slot[i - 1];
-    } else {
-      CopyBlock(slot[i - 1], spare);
-      slot[i] = spare;
-    }
+  // One run of equal storage kind at a time, the oldest run first: the storage of the
+  // run's last block moves to its first slot and takes over the block before the run.
+  int last = used - 1;
+  while (last >= 0) {
+    int first = last;
+    while (first > 0 && slot[first - 1].kind == slot[last].kind) first--;
+    std::rotate(slot + first, slot + last, slot + last + 1);
+    if (first > 0) CopyBlock(slot[first - 1], slot[first]);
+    last = first - 1;
   }
   WriteBlock(slot[0], window);
 }
